The client and the server of the COM port option each spell out the same command formats by hand. The four-byte speed is shifted together and apart separately on both sides, the length checks are repeated for every setting, and the DTR and RTS handling is two near copies built on bare numbers from 7 to 12. A slip in one copy would go unnoticed by the other. Please give these formats and rules a single definition that both sides share. The bytes sent, the values reported and the settings stored must stay exactly as they are.

The COM port option has two ends here, and they speak the same small format: a command code, followed by one value byte or, for the speed, by four bytes with the high byte first. At the moment that format has no definition of its own. It is implied by shifts and size comparisons scattered over the client's settings, the client's reading of confirmations and the server's reading of requests. I want to state it once and let both ends use that statement.

The speed shows the problem best. The client splits `kBaud` into four bytes in the `baud` array, and the server does the same split again with `b` when it answers. In the other direction, the client assembles `report_.baudRate` from `value[0]` to `value[3]`, and the server assembles `asked` with the same expression. That makes two encoders and two decoders for one number. If one shift were mistyped, the other three places would still look right, and nothing in the code ties them together.

The length rule is repeated even more often. The client compares `value.size()` with 4 once and with 1 four times, while the server compares it with 4 once and with 1 twice. In the client a wrong length skips the assignment, and in the server it returns without an answer. Those are two reactions to one question, namely whether the value is well formed. The question should be answered in one place, and each side should keep its own reaction.

A function that returns `std::optional` fits this well. `ReadByte` and `ReadSpeed` return the decoded value, or `std::nullopt` when the length is wrong. The client's `LineReport` already holds optionals, so a successful read can be assigned directly, and an unsuccessful one must leave the earlier report alone. For that reason the assignment has to stay inside an `if`: assigning the result unconditionally would erase a confirmed value whenever a malformed answer arrives, which does not happen today.

The `SET-CONTROL` branch of the server is the other awkward spot. DTR uses the values 7, 8 and 9, RTS uses 10, 11 and 12, and the two branches differ in nothing but those numbers and the field they touch. A reader needs the comment to learn which number asks, which one turns the line on and which one turns it off. I prefer a small `ControlLine` structure with `ask`, `on` and `off`, with one constant for each line, and a single function that applies a value to either.

Named constants for all six numbers would be the smaller step, but they would leave both branches in place with their logic duplicated. Going the other way, a table of handlers for every command would hide the differences that matter. The speed has its own width, the flow control value shares a command with DTR and RTS, and the purge and notify commands simply echo their value. The `switch` shows those differences clearly, so I keep it and simplify what stands inside its cases.

On the server, the speed, data size, parity and stop size share one more rule: zero asks for the value in force, and anything else is stored and marks the line as configured. The answer is the value that holds afterwards. This rule is currently written once for the speed and once for the one-byte settings. A short template, `Settle`, can express it for both widths, because the two cases differ only in the integer type.

I must not stretch `Settle` over `SET-CONTROL`. The present control branch never touches `configured_`, so a client that only raises DTR does not count as having configured the line. Routing control values through the same helper would change what `Configured()` returns. The helper for DTR and RTS therefore takes only the line's constants, the value and the state, and the flow control value is stored directly in the branch.

Take the speed confirmation 101, 0, 1, 194, 0 arriving at the client. Today the code checks for four value bytes and computes 65536 plus 49664, which gives 115200. With `ReadSpeed` the same check and the same shifts give 115200 again. If the last byte is missing, the present code leaves `report_.baudRate` untouched. The new code gets `std::nullopt`, skips the assignment and leaves it untouched as well.

On the server, take `SET-CONTROL` with 8 and then with 7. Today 8 sets `settings_.dtr` to true and is answered with 8, and 7 changes nothing and is answered with 8 too. With `kDtrLine`, the value 8 equals `on`, so the state becomes true and the answer is 8; the value 7 equals `ask`, so the state is kept and the answer is again 8. A following 9 clears the state and is answered with 9 in both versions.

The order of the tests in that branch changes, because I want to check the two lines first and the flow control afterwards. This is safe, since the groups do not overlap: flow control owns 0 to 3, DTR owns 7 to 9, and RTS owns 10 to 12. Zero still answers with the stored flow control, and 1 to 3 are still stored and confirmed. The remaining values, such as 4 to 6 or anything above 12, still go back as they came.

Sending has its own repetition: wrap a body with `Subnegotiation`, then append the result to `reply`. The client does this twice and the server once. `AppendCommand` can do both steps, and it must keep going through `Subnegotiation` because of the doubled 255. A speed of 65535 has the bytes 0, 0, 255, 255, and each 255 has to leave as a pair. The client must also keep sending the speed before the commands in its table, so I append it before the loop starts.

The helpers belong in an unnamed namespace in front of the client section. They are details of the wire format, and no caller needs them, so the class interfaces stay as they are. `NetworkLinkPort` and `SimulatorHost` go on using `Start`, `Encode` and `Receive` as before. `Subnegotiation` is a public static member of `TelnetEndpoint`, so a free function may call it, and `std::optional` already comes in with the header.

The tests should pin down that no byte moves. I would compare the client's complete reply to DO 44 with a literal byte sequence, and feed it speed confirmations of three, four and five bytes. For the server I would send the control values 0 to 13 in order and compare each answer, and also check that control values alone leave `Configured()` false. A request for 65535 is worth a case too, because it covers the encoder and the doubling of 255 together.

@@ -187,6 +187,68 @@
 void TelnetEndpoint::OwnOptionChanged(std::uint8_t, bool, TelnetBytes&) {}
 void TelnetEndpoint::SubnegotiationReceived(std::uint8_t, const TelnetBytes&, TelnetBytes&) {}
 
+// ---- COM port commands --------------------------------------------------------------------------
+
+// The command formats that the client and the server share: a command code, then a value of one byte
+// or, for the speed, of four bytes.
+namespace {
+
+// The three SET-CONTROL values of one output line. A line that is on answers `ask` with `on`, so a 7
+// after an 8 is answered with 8.
+struct ControlLine {
+  std::uint8_t ask;
+  std::uint8_t on;
+  std::uint8_t off;
+
+  constexpr bool Owns(std::uint8_t value) const { return value == ask || value == on || value == off; }
+};
+
+constexpr ControlLine kDtrLine{7, kControlDtrOn, 9};
+constexpr ControlLine kRtsLine{10, kControlRtsOn, 12};
+
+// The SET-CONTROL values for flow control run from 0, which only asks, to 3.
+constexpr std::uint8_t kControlAskFlow = 0;
+constexpr std::uint8_t kControlLastFlow = 3;
+
+// A value of the wrong length reads as no value at all; the caller decides what that means.
+std::optional<std::uint8_t> ReadByte(std::span<const std::uint8_t> value) {
+  if (value.size() != 1) return std::nullopt;
+  return value[0];
+}
+
+// The speed travels with its high byte first: 0, 1, 194, 0 is 0x0001C200, which is 115200.
+std::optional<std::uint32_t> ReadSpeed(std::span<const std::uint8_t> value) {
+  if (value.size() != 4) return std::nullopt;
+  return std::uint32_t(value[0]) << 24 | std::uint32_t(value[1]) << 16 | std::uint32_t(value[2]) << 8 |
+         value[3];
+}
+
+void AppendSpeed(std::uint32_t speed, TelnetBytes& body) {
+  body.insert(body.end(), {std::uint8_t(speed >> 24), std::uint8_t(speed >> 16), std::uint8_t(speed >> 8),
+                           std::uint8_t(speed)});
+}
+
+// Wraps a command body for the COM port option and appends it to the bytes for the peer.
+void AppendCommand(std::span<const std::uint8_t> body, TelnetBytes& reply) {
+  const TelnetBytes sub = TelnetEndpoint::Subnegotiation(kComPortOption, body);
+  reply.insert(reply.end(), sub.begin(), sub.end());
+}
+
+// Stores a requested setting and returns the value then in force; 0 only asks for that value.
+template <typename Value>
+Value Settle(Value asked, Value& setting, bool& configured) {
+  if (asked != 0) setting = asked, configured = true;
+  return setting;
+}
+
+// Applies a SET-CONTROL value that the line owns and returns the value that confirms its state.
+std::uint8_t SettleLine(const ControlLine& line, std::uint8_t asked, bool& state) {
+  if (asked != line.ask) state = asked == line.on;
+  return state ? line.on : line.off;
+}
+
+}  // namespace
+
 // ---- client -------------------------------------------------------------------------------------
 
 Rfc2217Client::Rfc2217Client() : TelnetEndpoint({kBinary, kComPortOption}, {kBinary, kSuppressGoAhead}) {}
@@ -208,22 +270,16 @@
   settingsSent_ = true;
   // In the order the option recommends: speed, data size, parity, stop size; then the control lines.
   constexpr std::uint32_t kBaud = 115200;
-  // The speed goes out with its high byte first: 115200 is 0x0001C200, so the four bytes are 0, 1,
-  // 194, 0.
-  const std::uint8_t baud[] = {kSetBaudRate, std::uint8_t(kBaud >> 24), std::uint8_t(kBaud >> 16),
-                               std::uint8_t(kBaud >> 8), std::uint8_t(kBaud)};
+  TelnetBytes speed{kSetBaudRate};
+  AppendSpeed(kBaud, speed);
+  AppendCommand(speed, reply);
   const std::uint8_t commands[][2] = {{kSetDataSize, 8},
                                       {kSetParity, kParityNone},
                                       {kSetStopSize, kStopBitsOne},
                                       {kSetControl, kControlNoFlowControl},
                                       {kSetControl, kControlDtrOn},
                                       {kSetControl, kControlRtsOn}};
-  const TelnetBytes first = Subnegotiation(kComPortOption, baud);
-  reply.insert(reply.end(), first.begin(), first.end());
-  for (const auto& command : commands) {
-    const TelnetBytes sub = Subnegotiation(kComPortOption, command);
-    reply.insert(reply.end(), sub.begin(), sub.end());
-  }
+  for (const auto& command : commands) AppendCommand(command, reply);
 }
 
 void Rfc2217Client::SubnegotiationReceived(std::uint8_t option, const TelnetBytes& body, TelnetBytes&) {
@@ -236,23 +292,21 @@
     case kServerOffset + kSetBaudRate:
       // An answer of the wrong length is ignored and leaves the earlier report as it was. The body
       // 101, 0, 1, 194, 0 is reported as 115200.
-      if (value.size() == 4)
-        report_.baudRate = std::uint32_t(value[0]) << 24 | std::uint32_t(value[1]) << 16 |
-                           std::uint32_t(value[2]) << 8 | value[3];
+      if (const auto speed = ReadSpeed(value)) report_.baudRate = speed;
       break;
     case kServerOffset + kSetDataSize:
-      if (value.size() == 1) report_.dataSize = value[0];
+      if (const auto confirmed = ReadByte(value)) report_.dataSize = confirmed;
       break;
     case kServerOffset + kSetParity:
-      if (value.size() == 1) report_.parity = value[0];
+      if (const auto confirmed = ReadByte(value)) report_.parity = confirmed;
       break;
     case kServerOffset + kSetStopSize:
-      if (value.size() == 1) report_.stopSize = value[0];
+      if (const auto confirmed = ReadByte(value)) report_.stopSize = confirmed;
       break;
     case kServerOffset + kSetControl:
       // Appended rather than replaced, because this one command carries flow control, DTR and RTS,
       // and their confirmations would otherwise overwrite one another.
-      if (value.size() == 1) report_.control.push_back(value[0]);
+      if (const auto confirmed = ReadByte(value)) report_.control.push_back(*confirmed);
       break;
     case kServerOffset + kFlowControlSuspend:
       // This just records the server's wish. Encode does not look at it, so the sender has to
@@ -282,47 +336,38 @@
   switch (command) {
     case kSetBaudRate: {
       // A value of the wrong length changes nothing and is left unanswered.
-      if (value.size() != 4) return;
-      const std::uint32_t asked = std::uint32_t(value[0]) << 24 | std::uint32_t(value[1]) << 16 |
-                                  std::uint32_t(value[2]) << 8 | value[3];
-      if (asked != 0) settings_.baudRate = asked, configured_ = true;  // 0 only asks for the value
-      const std::uint32_t b = settings_.baudRate;
-      answer.insert(answer.end(), {std::uint8_t(b >> 24), std::uint8_t(b >> 16), std::uint8_t(b >> 8),
-                                   std::uint8_t(b)});
+      const std::optional<std::uint32_t> asked = ReadSpeed(value);
+      if (!asked) return;
+      AppendSpeed(Settle(*asked, settings_.baudRate, configured_), answer);
       break;
     }
     case kSetDataSize:
     case kSetParity:
     case kSetStopSize: {
-      if (value.size() != 1) return;
+      const std::optional<std::uint8_t> asked = ReadByte(value);
+      if (!asked) return;
       // The reference selects the field, so one path serves all three commands: command 2 with
       // value 7 stores 7 and answers 102, 7, while value 0 stores nothing and answers with the
       // current size.
       std::uint8_t& setting = command == kSetDataSize ? settings_.dataSize
                               : command == kSetParity ? settings_.parity
                                                       : settings_.stopSize;
-      if (value[0] != 0) setting = value[0], configured_ = true;
-      answer.push_back(setting);
+      answer.push_back(Settle(*asked, setting, configured_));
       break;
     }
     case kSetControl: {
-      if (value.size() != 1) return;
-      const std::uint8_t v = value[0];
-      if (v == 0) {
+      const std::optional<std::uint8_t> asked = ReadByte(value);
+      if (!asked) return;
+      // None of these values marks the line as configured; only speed and framing do.
+      if (kDtrLine.Owns(*asked)) {
+        answer.push_back(SettleLine(kDtrLine, *asked, settings_.dtr));
+      } else if (kRtsLine.Owns(*asked)) {
+        answer.push_back(SettleLine(kRtsLine, *asked, settings_.rts));
+      } else if (*asked <= kControlLastFlow) {
+        if (*asked != kControlAskFlow) settings_.flowControl = *asked;
         answer.push_back(settings_.flowControl);
-      } else if (v == 1 || v == 2 || v == 3) {
-        settings_.flowControl = v;
-        answer.push_back(v);
-      } else if (v == 7 || v == 8 || v == 9) {
-        // 7 asks for the DTR state, 8 turns it on and 9 turns it off, so a 7 after an 8 is
-        // answered with 8. The next branch does the same for RTS with 10, 11 and 12.
-        if (v != 7) settings_.dtr = v == 8;
-        answer.push_back(settings_.dtr ? 8 : 9);
-      } else if (v == 10 || v == 11 || v == 12) {
-        if (v != 10) settings_.rts = v == 11;
-        answer.push_back(settings_.rts ? 11 : 12);
       } else {
-        answer.push_back(v);  // break and inbound flow settings: confirmed as asked
+        answer.push_back(*asked);  // break and inbound flow settings: confirmed as asked
       }
       break;
     }
@@ -334,10 +379,9 @@
     default:
       return;  // signatures and masks: nothing to confirm here
   }
-  // The answer goes through Subnegotiation so that a 255 in it, such as a byte of an unusual
+  // AppendCommand wraps the answer with Subnegotiation, so a 255 in it, such as a byte of an unusual
   // speed, is doubled on the way out.
-  const TelnetBytes sub = Subnegotiation(kComPortOption, answer);
-  reply.insert(reply.end(), sub.begin(), sub.end());
+  AppendCommand(answer, reply);
 }
 
 }  // namespace sonexa::link
